The sample SELECT that the field list gives for a table cannot be run as copied. A comma is left after the last field, the date condition names `[***]` instead of a field, and a table without a Double field ends its conditions with a dangling AND. The user has to repair each sample by hand.

Let a company choose samples that run as they stand, apart from the answers for %1 and %2, by putting the line `AJETTAVA = 1` in `sqlmalli.oma` in its folder. Without that line, the field list must stay exactly as it is now.

The samples come from `taulunMalli`, which appends `],` and a line break after every field, the last one included, and then goes straight on to `FROM`. The WHERE part always starts with `CDate([***]) BETWEEN DateValue('%1') AND DateValue('%2') AND`, and only after that does the code look for a Double field to finish the condition. The result is a draft that needs editing in two or three places before the engine can accept it.

Take a table Laskut with Numero (Long), Pvm (Date) and Summa (Double). Today the bare-name sample lists `[Numero],`, `[Pvm],` and `[Summa],`, then `FROM [Laskut]`, `WHERE`, the `CDate([***])` line ending in AND, and `[Summa] <> 0`. The comma before FROM is a syntax error, and `[***]` names no field, although the table has a date field that the code could have used. A table Ryhmat with a single Text field Nimi fares worse, because its sample stops right after the trailing AND.

With the setting on, Laskut gives `[Numero],`, `[Pvm],`, `[Summa]`, `FROM [Laskut]`, `WHERE`, `[Pvm] BETWEEN DateValue('%1') AND DateValue('%2') AND` and `[Summa] <> 0`. Ryhmat gives `[Nimi]` and `FROM [Ryhmat]` with no WHERE at all. The placeholders `%1` and `%2` stay on purpose: the query tool replaces such placeholders with the user's answers, so they are part of a usable query and not something to repair.

I could simply correct `taulunMalli` for everybody, but I prefer a choice. The draft form is what users have today, `[***]` is a visible reminder to pick the right date field, and the list's text is an established output that tests probably compare. A company that does nothing therefore keeps getting the same text. The two forms also differ in the separators, the date condition and the presence of WHERE, so weaving flags through one function would make both harder to read. A second function, `ajettavaMalli`, with the same parameters is clearer.

The choice has to reach `kenttaluettelo` without a new parameter, because its declaration is used elsewhere and takes only the database path. A settings file in the company folder fits, since `avaimenArvo` already reads one key from such a file. I use a file of its own, `sqlmalli.oma`, and not a key in an existing file, so that nothing which saves a whole form into its own settings file can drop the line. Only the value `1` turns the option on. A missing file or key reads as an empty text, which leaves the drafts in place. It still has to be checked that no other part of the program uses that file name.

Both forms need the first field of a given type, so I put that search in `ensimmainenKentta`. It returns the field in brackets with its prefix, or an empty text when the table has no such field. The draft uses it for its Double condition in place of its own loop. The output is identical there, because the helper also stops at the first match and the ` <> 0` line is still left out when nothing matches.

In the ready form, the field names go into a list joined with a comma and a line break, so no comma can follow the last one. The conditions go into another list joined with AND, and WHERE is written only when that list has something in it. This covers the four combinations of having or lacking a Date and a Double field without a separate branch for each. I leave `CDate` out of the ready form, because the field chosen there is already a Date field and has nothing to convert.

A table with several Date fields gets its condition on the first one, just as the draft already takes the first Double field. That may not be the date the user cares about, but the query runs and the name is easy to change. A date stored in a Text field is not recognised, so such a table simply gets no date condition.

In `kenttaluettelo`, I read the setting once and pick the function before the first section, then call the chosen one in both the bare and the table-prefixed section. That way the two sections of one list cannot come out in different forms. The prefix reaches the conditions through the helper as well, so the second section writes `[Laskut].[Pvm]` and `[Laskut].[Summa]` in WHERE too. The comment at the top of the file should mention the two forms.

Tests should pin the full text without `sqlmalli.oma`, and again with `AJETTAVA = 1`, for tables that have both a Date and a Double field, only one of them, and neither. They should check both sections, and also that a value such as `0` keeps the drafts. Running a ready sample with two dates put in for `%1` and `%2` would be the most direct proof that it does what is promised.

@@ -3,9 +3,10 @@
  * SQL text, and describes a database's tables as text the user can copy from. Placeholder filling
  * walks the SQL with a small scanner that knows whether it stands in a literal, so a value is
  * quoted to suit its place. The system's own values go through the same replacement, one
- * placeholder after another. The field lists are built wholly in memory, then written to a work
- * file and shown. File names come from the globals for the data root and the company folder, which
- * must be set before these functions are called.
+ * placeholder after another. The sample queries of a field list are drafts to finish by hand, or,
+ * when the company's settings ask for it, queries that run as they stand. The field lists are
+ * built wholly in memory, then written to a work file and shown. File names come from the globals
+ * for the data root and the company folder, which must be set before these functions are called.
  */
 #include "reports/sqltilasto.h"
 
@@ -43,6 +44,13 @@
 QString avaimenArvo(const QString& tiedosto, const char* avain)
 {
     return fe_LueIni(gYrityksenHakemisto + tiedosto, QString(), QString::fromUtf8(avain));
+}
+
+// Whether the company wants the field list's sample queries ready to run: the line "AJETTAVA = 1"
+// in its "sqlmalli.oma". Without the file or the key the samples are drafts.
+bool mallitAjettavina()
+{
+    return avaimenArvo(QStringLiteral("sqlmalli.oma"), "AJETTAVA") == QLatin1String("1");
 }
 
 // Where a literal of the SQL text begins or ends, and whether the scan stands inside a name in
@@ -77,7 +85,17 @@
     }
 };
 
-// Builds a sample SELECT for one table. The prefix is empty or "[table]." and goes before each
+// The table's first field of the type as a query names it, with the prefix before it; empty when
+// the table has no such field.
+QString ensimmainenKentta(const QList<jet::FieldDef>& kentat, jet::DaoType tyyppi, const QString& etuliite)
+{
+    for (const jet::FieldDef& kentta : kentat)
+        if (kentta.type == tyyppi) return etuliite + u'[' + kentta.name + u']';
+    return {};
+}
+
+// Builds a draft SELECT for one table, which the user finishes: [***] stands for the date field,
+// and a comma follows the last field too. The prefix is empty or "[table]." and goes before each
 // field name, so the same code serves both sections of the list.
 QString taulunMalli(const QString& taulu, const QList<jet::FieldDef>& kentat, const QString& etuliite)
 {
@@ -86,11 +104,29 @@
     teksti += QStringLiteral("FROM [") + taulu + QStringLiteral("]\r\nWHERE\r\n")
         + QStringLiteral("CDate([***]) BETWEEN DateValue('%1') AND DateValue('%2') AND\r\n");
     // Only the first Double field gives a sample condition; a table without one gets none.
-    for (const jet::FieldDef& kentta : kentat) {
-        if (kentta.type != jet::DaoType::Double) continue;
-        teksti += etuliite + u'[' + kentta.name + QStringLiteral("] <> 0\r\n");
-        break;
-    }
+    const QString luku = ensimmainenKentta(kentat, jet::DaoType::Double, etuliite);
+    if (!luku.isEmpty()) teksti += luku + QStringLiteral(" <> 0\r\n");
+    return teksti + QStringLiteral("\r\n");
+}
+
+// As taulunMalli, but a SELECT that runs once %1 and %2 have their answers: the first Date field
+// takes the place of [***], and a condition without a field to stand on is left out.
+QString ajettavaMalli(const QString& taulu, const QList<jet::FieldDef>& kentat, const QString& etuliite)
+{
+    QStringList nimet;
+    for (const jet::FieldDef& kentta : kentat) nimet << etuliite + u'[' + kentta.name + u']';
+
+    QStringList ehdot;
+    const QString paiva = ensimmainenKentta(kentat, jet::DaoType::Date, etuliite);
+    if (!paiva.isEmpty()) ehdot << paiva + QStringLiteral(" BETWEEN DateValue('%1') AND DateValue('%2')");
+    const QString luku = ensimmainenKentta(kentat, jet::DaoType::Double, etuliite);
+    if (!luku.isEmpty()) ehdot << luku + QStringLiteral(" <> 0");
+
+    QString teksti = taulu + QStringLiteral(":\r\nSELECT\r\n") + nimet.join(QStringLiteral(",\r\n"))
+        + QStringLiteral("\r\nFROM [") + taulu + QStringLiteral("]\r\n");
+    // A table with neither a Date nor a Double field gets no WHERE at all.
+    if (!ehdot.isEmpty())
+        teksti += QStringLiteral("WHERE\r\n") + ehdot.join(QStringLiteral(" AND\r\n")) + QStringLiteral("\r\n");
     return teksti + QStringLiteral("\r\n");
 }
 
@@ -260,10 +296,12 @@
     teksti += QStringLiteral("\r\n");
     // The templates come twice, first with bare field names, then with the table's name before
     // each field for queries that join tables.
-    for (qsizetype t = 0; t < taulut.size(); ++t) teksti += taulunMalli(taulut[t], kentat[t], QString());
+    // The setting is read once, so both sections have the same form.
+    const auto malli = mallitAjettavina() ? ajettavaMalli : taulunMalli;
+    for (qsizetype t = 0; t < taulut.size(); ++t) teksti += malli(taulut[t], kentat[t], QString());
     teksti += QStringLiteral("\r\nTaulukko + kenttä:\r\n");
     for (qsizetype t = 0; t < taulut.size(); ++t)
-        teksti += taulunMalli(taulut[t], kentat[t], u'[' + taulut[t] + QStringLiteral("]."));
+        teksti += malli(taulut[t], kentat[t], u'[' + taulut[t] + QStringLiteral("]."));
     teksti += QStringLiteral("\r\nTietotyypit:\r\n");
     for (qsizetype t = 0; t < taulut.size(); ++t) {
         for (const jet::FieldDef& kentta : kentat[t])
